The Configure Event Messages dialog gives every message number a row, so a unit with a handful of messages shows them scattered among rows with blank names and texts. The user has to scroll through the whole list to find out what is configured.

Please let the user narrow the list to the numbers that have a message, and show how many numbers are in use. The dialog should still open with the full list. The choice should be unavailable while the unit has no messages. Modify must never act on a row that is out of sight, and the count must be right after a message is added.

The constructor creates one blank row per message number and then fills in the rows of the messages the unit really has. kCount is 128, so a unit with two messages still opens with 128 rows, of which 126 have a blank name and a blank text. Nothing in the dialog separates the used numbers from the free ones or says how many there are. The user finds out by scrolling, and a message at a high number is easy to miss.

The full list has its use, because selecting a blank row and pressing Modify is how a message is created for a free number. I therefore keep it as the state in which the dialog opens and add a check box, "In use only", that narrows the list on request. Beside it goes a label with the count, because a short list is easier to trust when the dialog also says how many numbers are taken.

The main design question is whether to remove the free rows or to hide them. The dialog relies on the row and the message number being the same index: ShowRow writes to a row by number, and OnModify uses the selected row as an index into m_messages. Rebuilding the list with the used numbers alone would break that and need a mapping in both directions. Hiding rows with setRowHidden leaves each index where it is, so none of that code needs a mapping.

The narrowing and counting can live in the unnamed namespace as functions that take the dialog. They need List, RowMessage and kCount, which are all public, and they find the two new controls by id through FindControl. The class declaration therefore stays as it is. The ids 6903 and 6904 follow the dialog's own 6901 and 6902.

Hiding a row does not deselect it, and that is the main trap. Suppose the user selects free number 5 and then ticks the box. If the selection stayed on the hidden row, Modify would open the editor for a number that is no longer on screen. FilterRows therefore deselects each row that it hides. A selected row that has a message stays selected, so ticking the box does not disturb work on a used number.

Deselecting at that moment is not quite enough, because a later selection can probably take in hidden rows as well, for instance when the user selects everything with the keyboard. OnModify currently takes GetSelectedRow, the first selected row, and in that case this could be hidden row 0. I replace it with FirstShownSelectedRow, which goes through the selected rows in list order and returns the first one that is not hidden, or -1. With the box unticked no row is hidden, so the result is the same first selected row as before.

The current cell needs care too, since it is where the keyboard focus shows. If its row becomes hidden, FilterRows makes the first shown row current with NoUpdate, so that the move selects nothing. After each switch it scrolls the current row into view. That matters most when the box is unticked, because the list then grows back to its full length and the user should not lose the place.

Take a unit with messages at numbers 3 and 90. Today the list shows rows 0 to 127, and finding number 90 means scrolling past many blank rows. With the change the dialog opens with the same rows and the label reads "2 of 128 in use". Ticking the box leaves rows 3 and 90. If row 5 was selected and current, it loses the selection, row 3 becomes current, and Modify returns without opening anything until a shown row is selected. If row 90 was selected instead, it stays selected and Modify opens number 90.

A unit without messages would give an empty list when narrowed, which looks like a fault. ShowUse therefore enables the box only when the count is above zero, and the label then reads "0 of 128 in use". The box cannot end up ticked and disabled at the same time, because OnModify returns early on a null result and so never takes a message out of the array.

The count has to be refreshed in two places: once in the constructor after the unit's messages are stored, and once in OnModify after the returned pointer is stored and the row redrawn. The second call also enables the box when the first message of a unit is created. OnModify does not have to apply the narrowing again. While the box is ticked, only rows with a message can be modified, and such a row still has one afterwards.

I put the label and the check box at the right end of the bottom row, after the stretch, so Close and Help keep their places on the left and the list loses no height. The short caption keeps that row narrow enough for the dialog's minimum width of 400, though this depends on the font and should be checked on screen. The state of the box is not stored between openings: a user who opens the dialog to add a message needs the free numbers straight away.

A test should build a unit with messages at 3 and 90, tick the box and check that exactly those two rows are shown, then untick it and check that all 128 are back. It should also select row 5 before ticking and check that OnModify opens no editor, and check the same with hidden rows selected afterwards. Finally, for a unit without messages, it should check that the box is disabled, and that adding a message changes the label to "1 of 128 in use" and enables the box.

@@ -1,14 +1,18 @@
 /*
  * Lists the unit's event messages as a fixed set of kCount rows, one per message number, and keeps
  * in m_messages a pointer to the stored message for each number found. The constructor builds the
- * list, a Modify button and Close/Help, creates a blank row for every number, then fills the rows
- * of the unit's messages. OnModify runs the editor through the dialog registry on the selected row
- * and, when it returns OK with an object, puts that pointer into the array and redraws the row.
+ * list, a Modify button, Close/Help, the count of numbers in use and the "In use only" box, creates
+ * a blank row for every number, then fills the rows of the unit's messages. The box hides the rows
+ * of free numbers; they stay in the list, so that row and number remain the same index. OnModify
+ * runs the editor through the dialog registry on the selected row and, when it returns OK with an
+ * object, puts that pointer into the array and redraws the row and the count.
  */
 #include "dialogs/events/TlvDlgConfigureEventMessages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,48 @@
 
 // The list refuses empty cell texts.
 QString Cell(const std::string& text) { return text.empty() ? QStringLiteral(" ") : FromBytes(text); }
+
+constexpr int kInUseOnlyId = 6903;
+constexpr int kUseCountId = 6904;
+
+// Hides the rows of free numbers, or shows every row again. A hidden row loses its selection, and
+// the current cell moves to the first shown row when its own row is hidden.
+void FilterRows(const TlvDlgConfigureEventMessages& dialog, bool inUseOnly) {
+    TlvListViewControl* list = dialog.List();
+    int firstShown = -1;
+    for (int row = 0; row < TlvDlgConfigureEventMessages::kCount; ++row) {
+        const bool hide = inUseOnly && dialog.RowMessage(row) == nullptr;
+        if (hide)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else if (firstShown < 0)
+            firstShown = row;
+        list->setRowHidden(row, hide);
+    }
+    const int current = list->currentRow();
+    if (firstShown >= 0 && current >= 0 && list->isRowHidden(current))
+        list->setCurrentCell(firstShown, 0, QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex());
+}
+
+// Shows how many numbers have a message; without any the box would only empty the list.
+void ShowUse(const TlvDlgConfigureEventMessages& dialog) {
+    int inUse = 0;
+    for (int row = 0; row < TlvDlgConfigureEventMessages::kCount; ++row)
+        if (dialog.RowMessage(row) != nullptr) ++inUse;
+    if (auto* count = qobject_cast<QLabel*>(FindControl(&dialog, kUseCountId)))
+        count->setText(QStringLiteral("%1 of %2 in use").arg(inUse).arg(TlvDlgConfigureEventMessages::kCount));
+    if (QWidget* box = FindControl(&dialog, kInUseOnlyId)) box->setEnabled(inUse > 0);
+}
+
+// The first selected row that is not hidden, -1 when none: a selected range can span hidden rows.
+int FirstShownSelectedRow(const TlvListViewControl* list) {
+    std::vector<int> rows;
+    list->GetSelectedRows(rows);
+    for (const int row : rows)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +98,10 @@
     bottom->addWidget(close);
     bottom->addWidget(WithId(new QPushButton(QStringLiteral("&Help"), this), kHelpButtonId));
     bottom->addStretch(1);
+    bottom->addWidget(WithId(new QLabel(this), kUseCountId));
+    auto* inUseOnly = WithId(new QCheckBox(QStringLiteral("In &use only"), this), kInUseOnlyId);
+    connect(inUseOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(*this, on); });
+    bottom->addWidget(inUseOnly);
     layout->addLayout(bottom);
     setMinimumSize(400, 200);
     resize(520, 360);
@@ -70,6 +120,7 @@
             m_messages[static_cast<std::size_t>(message->messageIndex)] = message;
             ShowRow(message->messageIndex);
         }
+    ShowUse(*this);
     List()->setColumnWidth(0, 25);
     List()->setColumnWidth(1, 125);
     List()->horizontalHeader()->setStretchLastSection(true);
@@ -96,8 +147,8 @@
 }
 
 void TlvDlgConfigureEventMessages::OnModify() {
-    const int row = List()->GetSelectedRow();
-    // Without a selection GetSelectedRow is negative and nothing opens.
+    const int row = FirstShownSelectedRow(List());
+    // Without a shown selected row the result is negative and nothing opens.
     if (row < 0 || row >= kCount) return;
     TlvEventMessage* edited = nullptr;
     // The editor gets the unit, the row's current message (null for a free number), the number and
@@ -110,4 +161,7 @@
     // that row.
     m_messages[static_cast<std::size_t>(row)] = edited;
     ShowRow(row);
+    // The rows need no new filtering: a row modified while "In use only" is on had a message
+    // before and keeps one.
+    ShowUse(*this);
 }
